The open dialog forgets where the user has been. When the page passes no default path, each picker opens wherever GTK decides, even right after a pick from a deep folder. When the page does pass one that no longer exists, GTK is asked to select a file that is not there.

A picker without a default path should open in the folder holding the last pick, tracked separately for file and folder pickers while the program runs. Cancelling should not change it. If the default path or remembered folder is missing or cannot be examined, the picker should open in the nearest existing folder above it.

Today `show_picker` gives the chooser a starting place only inside `if (options.default_path)`. Without that option it calls neither `gtk_file_chooser_set_current_folder_file` nor `gtk_file_chooser_set_file`, so the choice is left entirely to GTK. Nothing in `on_response` keeps any trace of the selection either: the paths become the answer's JSON text, the dialog is unreferenced, and the record is freed. A user who attaches several files from one deep folder, one call at a time, gets no help from this code in returning there.

The second weakness is in the same block. The test is whether `g_file_query_file_type` reports `G_FILE_TYPE_DIRECTORY`, and everything else goes to `gtk_file_chooser_set_file`. That is right for an existing file, but a path that has been deleted or renamed falls into the same branch, as the comment there admits. The code then asks for a selection that cannot be made, and what the user sees depends on how the chooser copes. Both problems are about where the picker opens, and a remembered folder can vanish just as a default path can, so I want one piece of code to settle the starting place for both.

For the memory, I need state that outlives a single dialog. `DialogService::answer` is const and the service struct has no member for this, so the state belongs in this file's anonymous namespace. A function-local static behind `last_folder` is enough. It holds two optional strings indexed by whether the picker selects folders, because choosing a project folder and choosing a document are usually different errands, and one should not drag the other away. The memory is shared by all windows of the process and disappears when it exits. I do not want to write anything to disk for a convenience like this.

What I remember is the folder that contains the first picked path. I take it from the returned paths rather than asking the chooser for its current folder, since the selection is what the user actually confirmed, and the paths are already in hand. `std::filesystem::path::parent_path` does this without another string to free. For a folder picker I also keep the containing folder, so the next one shows the picked folder among its neighbours instead of opening inside it. `PendingPick` therefore has to carry `directory` next to `multiple`, because `on_response` needs it to know which of the two entries to update.

The update happens only when `paths` is not empty. Cancel and any other response leave the list empty, so they keep the earlier folder. An accepted response from which no local path came out is also skipped, which avoids calling `front()` on an empty vector. The answer itself is still built from the same `paths` and `pick->multiple`, so the caller receives the same JSON text for the same selection.

For the missing case I walk upwards with `g_file_get_parent` until `g_file_query_file_type` says directory. The helper takes its own reference at the start and releases each step as it moves on, so the caller only has to release the result. The walk ends because the root has no parent, and then the result is null. In that case I set nothing and GTK chooses, which is the best that can be done without a usable folder. `G_FILE_TYPE_UNKNOWN` is what the query gives for a path that does not exist, but also for one that cannot be examined, for example because of permissions. Treating both alike is sensible, because in either case selecting the file is unlikely to work.

An explicit default path must keep winning over the memory, since the page asked for that place. So the remembered folder is consulted only when `options.default_path` is empty. An existing directory still becomes the folder shown, because the walk stops at once on it, and an existing file is still passed to `gtk_file_chooser_set_file`. If the page passes a default path that is missing, I go to its nearest ancestor rather than to the remembered folder, because that is closer to what was requested.

Take a default path of `/srv/work/2023/report.txt` where only `/srv/work` still exists. The present code calls `gtk_file_chooser_set_file` with the full missing path. The new code gets the unknown type, steps past `/srv/work/2023`, and sets `/srv/work` as the current folder. Now take a file picker in which the user accepts `/data/in/a.csv`, followed by another without a default path. At present the second one gets no starting place at all. With the change it is given `/data/in`, and a folder picker opened next is unaffected by that pick.

Both uses of the memory probably run on the GTK main thread: the dialog is created there, and its "response" signal is delivered there. I therefore add no lock. The record handed to the signal is still deleted by the `unique_ptr` in `on_response`, and the extra flag in it does not alter that ownership.

The service's `test_pick` switch answers without a dialog, so tests using it neither read nor change the memory. A useful test of the new behaviour has to drive a real chooser. It should pin down that an accepted file pick sets the start of the next file picker but not of the next folder picker, that cancel leaves it alone, that an explicit default path overrides it, and that a missing path ends at the closest existing ancestor. Existing directories and existing files as default paths deserve a case each, so that neither slips into the wrong branch.

@@ -3,11 +3,14 @@
  * `answer` reads the options and either replies at once (bad options, or a preset test pick) or
  * passes the call's answer to `show_picker`, which returns while the dialog is still up. The
  * answer then waits in a heap-allocated record until the "response" signal, where the selection
- * becomes JSON text.
+ * becomes JSON text. The folder that held the pick is remembered while the program runs, and the
+ * next picker of the same kind opens there unless the call names a default path.
  */
 #include "webview_shell/gtk/dialog.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "webview_shell/gtk/dialog_options.hpp"
@@ -17,8 +20,16 @@
 
 struct PendingPick {
   std::shared_ptr<Answer> answer;
+  bool directory;
   bool multiple;
 };
+
+// The folder that held the last pick, kept apart for folder pickers and file pickers. Empty until
+// the first pick of that kind; shared by all windows and gone when the program ends.
+std::optional<std::string>& last_folder(bool directory) {
+  static std::optional<std::string> folders[2];
+  return folders[directory ? 1 : 0];
+}
 
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
   std::vector<std::string> paths;
@@ -40,9 +51,44 @@
   // Any other response, such as cancel, leaves the list empty and is answered as a successful
   // null, not as an error.
   if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+  // A picker that chose nothing leaves the remembered folder as it was.
+  if (!paths.empty()) {
+    last_folder(pick->directory) = std::filesystem::path(paths.front()).parent_path().string();
+  }
   pick->answer->ok(picked_answer(paths, pick->multiple));
   // Drops the reference that creating the dialog gave; until this point it keeps the dialog alive.
   g_object_unref(dialog);
+}
+
+// The nearest existing directory at or above `file`, or null when there is none. The caller owns
+// the result and keeps its own reference to `file`.
+GFile* nearest_folder(GFile* file) {
+  GFile* folder = G_FILE(g_object_ref(file));
+  while (folder && g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) {
+    GFile* above = g_file_get_parent(folder);
+    g_object_unref(folder);
+    folder = above;
+  }
+  return folder;
+}
+
+// Opens the picker at the default path, or without one at the folder of the last pick. With
+// neither, GTK chooses.
+void set_start_location(GtkFileChooser* chooser, const OpenDialogOptions& options) {
+  const std::optional<std::string>& path =
+      options.default_path ? options.default_path : last_folder(options.directory);
+  if (!path) return;
+  GFile* start = g_file_new_for_path(path->c_str());
+  const GFileType type = g_file_query_file_type(start, G_FILE_QUERY_INFO_NONE, nullptr);
+  // An existing file is selected. A directory becomes the folder shown; a path that is missing or
+  // cannot be examined (type unknown) gives way to the nearest directory above it.
+  if (type != G_FILE_TYPE_DIRECTORY && type != G_FILE_TYPE_UNKNOWN) {
+    gtk_file_chooser_set_file(chooser, start, nullptr);
+  } else if (GFile* folder = nearest_folder(start)) {
+    gtk_file_chooser_set_current_folder_file(chooser, folder, nullptr);
+    g_object_unref(folder);
+  }
+  g_object_unref(start);
 }
 
 void show_picker(GtkWindow* parent, const OpenDialogOptions& options, std::shared_ptr<Answer> answer) {
@@ -51,20 +97,10 @@
       options.title ? options.title->c_str() : nullptr, parent, action, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), options.multiple);
-  if (options.default_path) {
-    GFile* start = g_file_new_for_path(options.default_path->c_str());
-    // An existing directory becomes the folder shown; any other path, even a missing one, is
-    // passed on as the file to select.
-    if (g_file_query_file_type(start, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY) {
-      gtk_file_chooser_set_current_folder_file(GTK_FILE_CHOOSER(dialog), start, nullptr);
-    } else {
-      gtk_file_chooser_set_file(GTK_FILE_CHOOSER(dialog), start, nullptr);
-    }
-    g_object_unref(start);
-  }
+  set_start_location(GTK_FILE_CHOOSER(dialog), options);
   // Ownership passes through the signal's raw data pointer to `on_response`, which deletes the
   // record.
-  auto* pick = new PendingPick{std::move(answer), options.multiple};
+  auto* pick = new PendingPick{std::move(answer), options.directory, options.multiple};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pick);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
